Each time that membench prints comes from one uninterrupted stretch of work, and the plain stretch runs to its end before the checked one starts. If the machine is busy for a moment during either stretch, the printed cost and ratio are wrong, and nothing in the output shows it. Make the timings in the table and in the floor line robust against such disturbances, and show how far the repeated measurements behind them lie apart. A reader can then tell a real change in the checker's cost from noise. A run should do about as much timed work as today.

The table in main gets each of its rows from one call of plain(size) followed by one call of checked(size), and it prints c / p as the ratio. With rounds at 200000, each of the two numbers is the mean over a single long stretch. A mean absorbs whatever happens during the stretch, so one interruption by the scheduler goes straight into the printed cost and from there into the ratio.

An example shows the size of the error. Suppose a plain pair really costs 10 ns and a checked pair 60 ns. The plain stretch then lasts 2 ms. If the process loses the processor for 4 ms in that time, the stretch lasts 6 ms and the row shows 30.0 for plain, 60.0 for checked and 2.00x. The true ratio is 6.00x, and the output gives no hint that anything went wrong.

The fixed order adds a second error. If the processor slows down by a fifth between the two stretches, the same row shows 10.0 against 72.0 and therefore 7.20x, although the checker has not changed. A longer stretch does not cure this, because plain and checked would still be measured at different times.

I therefore split each figure into several short passes and take the median. Five passes of 40000 rounds make 200000 rounds, which is exactly what one figure takes today, so the timed work stays the same. The number of passes is odd, so the median is a value that was really measured and not a mean of two neighbours. Up to two bad passes out of five cannot push the median outside the range of the good ones.

With the first example, four plain passes give 10 ns. The disturbed one lasts 4.4 ms instead of 0.4 ms and gives 110 ns. The row now shows a median of 10.0 with a lowest pass of 10.0 and a highest of 110.0. The ratio has a median of 6.00 and a lowest value of 0.55, which comes from the disturbed pass. The figure is right, and the brackets show that something happened.

I considered taking the minimum instead of the median, which is common for short benchmarks. The minimum describes the luckiest pass, and for the ratio it has no useful meaning: the lowest ratio is the one where plain was disturbed most. The median works for costs and ratios alike, and printing the lowest value beside it still gives the minimum to anyone who wants it.

For the slowdown, the passes have to be interleaved. The new compare function measures plain and checked within the same pass and forms the ratio there. If the machine slows down by a fifth after the second pass, the plain passes are 10, 10, 12, 12, 12 and the checked ones 60, 60, 72, 72, 72. The medians are 12.0 and 72.0, and each of the five ratios is 6.00. The order within a pass alternates, so that neither side always runs first.

A ratio formed within each pass has one consequence that a reader may stumble over. The median of the ratios need not equal the median of the checked costs divided by the median of the plain costs, because the three medians can come from different passes. I accept this, since the paired ratio is the sounder number, and I say so in the comment at the top.

The floor line needs the same treatment, because it too is built from single measurements: one of the run-time pair, one of the mutex and one of the clock. I take these three in turn within each pass. Here, however, the line prints a sum, and a reader expects the three terms to add up to the total. The total therefore stays the sum of the terms as printed, now the three medians, and its ratio stays that total over the run-time pair.

That choice decides how the spread of the floor is shown. If I printed the range of the sums per pass, the sum of the medians could fall outside it, which would look like a mistake. So I leave the wording of the floor line as it is and put a second line under it with the lowest and the highest pass of each term.

For the values of a measurement I use a small class, Sample, that inserts each one in ascending order with std::upper_bound. The median, the lowest and the highest are then plain lookups, and no caller has to remember to sort first. The lookups need at least one value, which holds because passes is a constant of 5 and every loop adds one value per pass. The class needs the algorithm header, while vector is included already.

Filling the block table needs a thought, because main fills it with up to 1,000,000 addresses and the checker's table has room for 0x100000, which is 1,048,576. The number of checked allocations per row does not grow, as five times 40000 is what one stretch makes now. The run-time library probably hands the same few addresses out again in each pass, so I expect no noticeably higher load on the table, but a full run should confirm that the largest rows still complete.

The output changes for anyone who reads it by eye or with a script. The heading names the passes and the rounds, and each of the three value columns becomes wider and carries two more numbers in brackets. The ratio keeps its two decimals and its x. The first three columns keep their widths and their order. What the checker keeps resident is a size and not a time, so I leave that part alone.

Fixed expected times make no sense as a test here, since they depend on the machine. What a check can pin down are relations: in every cell the median lies between the two bracketed values, the three terms of the floor line add up to its total apart from rounding, and there are still twelve rows. For Sample itself, the values 10, 10, 110, 10, 10 must give 10 as the median and 110 as the highest, in whatever order they are added.

@@ -4,6 +4,12 @@
 // taking and giving back the table's mutex twice, and a clock read for the
 // stamps of each of the two operations. Last, what the checker keeps
 // resident beside the blocks themselves for as many live addresses.
+//
+// Every time is taken in several short passes, and the things compared take
+// turns within a pass, so that a busy moment of the machine spoils a pass
+// and not the figure. Printed are the median and the lowest and highest
+// pass. The table's ratio is formed within each pass: its median need not be
+// the quotient of the two medians beside it.
 
 #include "memorycheck.h"
 #include "pmsem.h"
@@ -15,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,9 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int rounds = 200000;
-
-/* Nanoseconds per allocation plus release of size bytes. */
+/* Each figure comes from this many passes of this many rounds. The number of
+ * passes is odd, so that the median is one of them. */
+const int passes = 5;
+const int rounds = 40000;
+
+/* The values that the passes of one measurement gave. */
+class Sample {
+public:
+    void add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double median(void) const { return values[values.size() / 2]; }
+    double lowest(void) const { return values.front(); }
+    double highest(void) const { return values.back(); }
+
+private:
+    std::vector<double> values; /* ascending */
+};
+
+/* Nanoseconds per allocation plus release of size bytes, in one pass. */
 template <class Alloc, class Release>
 double perPair(size_t size, Alloc alloc, Release release)
 {
@@ -55,7 +80,34 @@
         [](void *p) { hijacked_free(p, __FILE__, __LINE__); });
 }
 
-/* Nanoseconds per call of step, over as many calls as a table row makes. */
+struct Comparison {
+    Sample plain;
+    Sample checked;
+    Sample ratio; /* checked over plain, pass by pass */
+};
+
+/* Plain and checked cost of size bytes. Both are measured in every pass, in
+ * alternating order, so that a change of the machine's pace falls on both. */
+Comparison compare(size_t size)
+{
+    Comparison result;
+    for (int pass = 0; pass < passes; pass++) {
+        double p, c;
+        if (pass & 1) {
+            c = checked(size);
+            p = plain(size);
+        } else {
+            p = plain(size);
+            c = checked(size);
+        }
+        result.plain.add(p);
+        result.checked.add(c);
+        result.ratio.add(c / p);
+    }
+    return result;
+}
+
+/* Nanoseconds per call of step, in one pass of as many calls as rounds. */
 template <class Step>
 double perStep(Step step)
 {
@@ -68,22 +120,29 @@
 void printFloor(void)
 {
     initializeMemoryChecker(nullptr);
-    double plain24 = plain(24);
-    double locks = 2 * perStep([] {
-        DosRequestMutexSem(memMutex, SEM_INDEFINITE_WAIT);
-        DosReleaseMutexSem(memMutex);
-    });
+    Sample plain24, locks, clocks;
     volatile int64_t sink = 0;
-    double clocks = 2 * perStep([&] {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        sink = sink + now.tv_nsec;
-    });
+    for (int pass = 0; pass < passes; pass++) {
+        plain24.add(plain(24));
+        locks.add(2 * perStep([] {
+            DosRequestMutexSem(memMutex, SEM_INDEFINITE_WAIT);
+            DosReleaseMutexSem(memMutex);
+        }));
+        clocks.add(2 * perStep([&] {
+            struct timespec now;
+            clock_gettime(CLOCK_REALTIME_COARSE, &now);
+            sink = sink + now.tv_nsec;
+        }));
+    }
     shutdownMemoryChecker();
-    double floor = plain24 + locks + clocks;
+    /* The sum of the medians, so that the printed terms add up. */
+    double floor = plain24.median() + locks.median() + clocks.median();
     printf("\nfloor of a checked 24-byte pair, ns: run-time pair %.1f + mutex twice %.1f + clock twice %.1f"
            " = %.1f (%.2fx)\n",
-           plain24, locks, clocks, floor, floor / plain24);
+           plain24.median(), locks.median(), clocks.median(), floor, floor / plain24.median());
+    printf("lowest and highest pass: run-time pair [%.1f %.1f], mutex twice [%.1f %.1f], clock twice [%.1f %.1f]\n",
+           plain24.lowest(), plain24.highest(), locks.lowest(), locks.highest(), clocks.lowest(),
+           clocks.highest());
 }
 
 long residentKib(void)
@@ -129,12 +188,21 @@
     printf("\n");
 }
 
+/* One cell of the table, 25 characters wide: the median with its unit, then
+ * the lowest and the highest pass. */
+void printCell(const Sample &sample, int decimals, char unit)
+{
+    printf(" %7.*f%c [%6.*f %6.*f]", decimals, sample.median(), unit, decimals, sample.lowest(), decimals,
+           sample.highest());
+}
+
 } // namespace
 
 int main()
 {
-    printf("membench: ns per allocation + release, %d rounds each\n", rounds);
-    printf("%-10s %-9s %6s %10s %10s %7s\n", "addresses", "state", "bytes", "plain", "checked", "ratio");
+    printf("membench: ns per allocation + release, median [lowest highest] of %d passes, %d rounds each\n",
+           passes, rounds);
+    printf("%-10s %-9s %6s %24s %24s %24s\n", "addresses", "state", "bytes", "plain", "checked", "ratio");
     for (int filled : {1000, 100000, 1000000}) {
         for (bool live : {true, false}) {
             initializeMemoryChecker(nullptr);
@@ -147,9 +215,12 @@
                     CHECKED_FREE_TRACER(p, __FILE__, __LINE__, 1);
             }
             for (size_t size : {size_t(24), size_t(4096)}) {
-                double p = plain(size), c = checked(size);
-                printf("%-10d %-9s %6zu %10.1f %10.1f %6.2fx\n", filled, live ? "live" : "released", size,
-                       p, c, c / p);
+                Comparison costs = compare(size);
+                printf("%-10d %-9s %6zu", filled, live ? "live" : "released", size);
+                printCell(costs.plain, 1, ' ');
+                printCell(costs.checked, 1, ' ');
+                printCell(costs.ratio, 2, 'x');
+                printf("\n");
             }
             for (void *p : blocks) {
                 if (live)
